Text drawn with a stroked font always comes out as one row. A line feed or a tab whose glyph is empty only moves the pen right by that glyph's own advance, so callers have to split and place multi-line or column text themselves. When the font has no points for the line feed, it should start a new row at the text's left edge, one cell height lower. When the font has no points for the tab, it should move to the next stop, with stops every eight space widths. Fonts that do have points for these characters must keep drawing them as they do today.

Draw treats its text as a single row. It keeps one horizontal position, pen_x, looks up a glyph for each character, and adds glyph.advance after the glyph's points. The vertical position of a point is y plus the scaled point.y, with nothing in it that depends on the text so far. There is therefore no way for a character to move the output down, and a line feed is handled exactly like a letter.

The cause lies partly in Parse. It reads the cell height into a local variable, and the comment beside it says that the value is only checked. Once parsing ends, the font no longer knows how tall its cells are, so Draw could not space rows even if it recognised a line feed. The height has to survive parsing.

The natural objection is that the text is in code page 437, where the codes for line feed and tab also have pictures. A font may legitimately supply strokes for them, and a caller may want to see those. So I make the new meaning conditional on the glyph: the two characters act as layout controls only when the font gives them no points. In that case nothing is drawn for them today, and only the movement they cause changes. A glyph that has points, even pen-up ones, follows the old path.

That condition also solves the storage problem. StrokeFont has no member for the cell height, and adding one would change the class declaration. For an empty glyph the advance is the only information left, and its stored value loses its use once the character becomes a control. Parse can therefore set the line feed's advance to the cell height, and the tab's advance to eight times the space's advance. An extra entry behind the glyphs would be the alternative, but it would break the rule that the table holds one entry per code. Guessing a row height from the lowest point of the glyphs would ignore a value that the file already states.

The advance is an int16_t. Eight space widths fit easily if a space's advance comes from a single byte, since the product is then at most 2040. The cell height fits as long as the validation in Parse keeps it well below the int16_t limit, which is a bound to check before relying on the cast.

Movement goes into a small Cursor struct with x and y in font units. Its NextLine returns x to zero and adds the row spacing to y, and NextTabStop moves x to the next multiple of the stop distance. Keeping font units matters for the same reason that the present comment gives for pen_x: rounding must not accumulate. With one font unit equal to a third of a pixel and a cell height of 20, the second row starts at 20/3, which rounds to 7, and the third at 40/3, which rounds to 13. Adding a rounded 7 twice would give 14. So I add cursor.y to point.y before calling ToPixels.

Take a font with one pixel per unit at scale 1/1, a cell height of 20, an advance of 10 for "A", and an empty line feed with an advance of 8. Drawing "A\nA" at (5, 5) today puts the second cell at x 23, because 10 and 8 are added to 5, and leaves it at y 5. With the new behaviour the second cell starts at (5, 25). A text that contains neither control character takes the same path as before with cursor.y at zero, so its lines have the same coordinates.

For the tab, let the space's advance be 6, so that the stops are 48 units apart, and let the empty tab glyph have an advance of 8. Today the second letter of "A\tA" starts 18 units from the left edge; afterwards it starts at 48. A tab that begins exactly on a stop goes on to the following one, as tabs usually do, so two tabs in a row from the left edge reach 96. Stops are measured from the start of the text, which makes columns line up across rows.

Two edge cases need attention. A font whose space has no width yields a stop distance of zero, which would divide by zero, so NextTabStop leaves the cursor alone when the distance is not positive. A carriage return before a line feed needs no code of its own: if its glyph is empty it only moves the cursor right, and the line feed then sets x back to zero. "\r\n" therefore gives one row break.

The comments in Parse need care too. The one on the height stops being true, and the next one, "So is the format's baseline", leans on it. Both have to be reworded, so that the baseline is still described as only checked. Callers keep the same signature. The graphics layer passes its text straight to Draw, and if it measures strings for alignment anywhere, that measurement probably still assumes a single row and should be checked before multi-row text is aligned.

A test should build a font with empty control glyphs and pin the coordinates given to the line sink for "A\nA", for "A\tA", and for a tab that starts on a stop. A fractional unit ratio with three rows would guard the rounding. It should also cover a font whose line feed has strokes, expecting them to be drawn in the same row with the glyph's own advance, and a zero-width space followed by a tab.

@@ -12,6 +12,13 @@
 constexpr int kGlyphCount = 256;
 // No glyph of ours comes near this; a larger count means a damaged file.
 constexpr int kMaxPointsPerGlyph = 1024;
+
+// Characters that lay text out in a font whose glyphs for them have no points.
+constexpr std::uint8_t kTab = 0x09;
+constexpr std::uint8_t kLineFeed = 0x0A;
+constexpr std::uint8_t kSpace = 0x20;
+// Distance between tab stops, in widths of a space.
+constexpr int kTabSpaces = 8;
 
 class Reader {
  public:
@@ -29,6 +36,23 @@
  private:
   const std::vector<std::uint8_t>& bytes_;
   std::size_t at_ = 0;
+};
+
+// The top-left corner of the next cell, in font units from that of the first.
+struct Cursor {
+  long x = 0;
+  long y = 0;
+
+  // Goes to the left edge of the row `spacing` units below.
+  void NextLine(long spacing) {
+    x = 0;
+    y += spacing;
+  }
+  // Goes right to the next multiple of `distance`, always past the current place;
+  // stays put in a font whose space has no width.
+  void NextTabStop(long distance) {
+    if (distance > 0) x = (x / distance + 1) * distance;
+  }
 };
 
 // Rounds numerator / denominator to the nearest integer, halves away from zero;
@@ -49,9 +73,9 @@
   }
   if (in.U16() != kVersion || in.U16() != kGlyphCount) return std::nullopt;
   StrokeFont font;
-  // The cell height is only checked: text is drawn from the cell's top.
+  // The cell height is the distance between rows; each row is drawn from its top.
   const int height = in.U16();
-  // So is the format's baseline.
+  // The format's baseline is only checked.
   const int baseline = in.U16();
   font.units_num_ = in.U16();
   font.units_den_ = in.U16();
@@ -78,6 +102,15 @@
     }
   }
   if (!in.AtEnd()) return std::nullopt;
+
+  // Without points, a line feed or tab only moves the cursor, so its advance holds
+  // the row spacing or the tab stop distance instead of the file's value.
+  Glyph& line_feed = font.glyphs_[kLineFeed];
+  if (line_feed.points.empty()) line_feed.advance = static_cast<std::int16_t>(height);
+  Glyph& tab = font.glyphs_[kTab];
+  if (tab.points.empty()) {
+    tab.advance = static_cast<std::int16_t>(kTabSpaces * font.glyphs_[kSpace].advance);
+  }
   return font;
 }
 
@@ -89,20 +122,31 @@
 void StrokeFont::Draw(std::string_view text, int x, int y, int scale_num, int scale_den,
                       const LineSink& line) const {
   if (scale_num <= 0 || scale_den <= 0) return;
-  // The pen advances in font units, so rounding never accumulates along a line.
-  long pen_x = 0;
+  // The cursor moves in font units, so rounding never accumulates along a row or
+  // from row to row.
+  Cursor cursor;
   for (const char c : text) {
-    const Glyph& glyph = glyphs_[static_cast<unsigned char>(c)];
+    const auto code = static_cast<unsigned char>(c);
+    const Glyph& glyph = glyphs_[code];
+    // A font that has points for these two gets them drawn like any other glyph.
+    if (code == kLineFeed && glyph.points.empty()) {
+      cursor.NextLine(glyph.advance);
+      continue;
+    }
+    if (code == kTab && glyph.points.empty()) {
+      cursor.NextTabStop(glyph.advance);
+      continue;
+    }
     int last_x = 0;
     int last_y = 0;
     for (const Glyph::Point& point : glyph.points) {
-      const int px = x + ToPixels(pen_x + point.x, scale_num, scale_den);
-      const int py = y + ToPixels(point.y, scale_num, scale_den);
+      const int px = x + ToPixels(cursor.x + point.x, scale_num, scale_den);
+      const int py = y + ToPixels(cursor.y + point.y, scale_num, scale_den);
       if (point.pen_down) line(last_x, last_y, px, py);
       last_x = px;
       last_y = py;
     }
-    pen_x += glyph.advance;
+    cursor.x += glyph.advance;
   }
 }
 
